In the command macro and memory editor, a row can only be relocated by retyping or pasting its label and its command separately, and making room in the middle means doing that for every row below. Let the user rearrange rows from either field. Alt+Up and Alt+Down move the row, and the caret follows it. Alt+Insert opens an empty row without losing any text. Alt+Delete removes the row and closes the gap. An impossible request beeps and changes nothing. The column headings should mention the keys in a tooltip. The lists must stay untouched until Save.

The editor shows sixteen rows, and a row is a label in MacroField and a command in MacroCommand at the same index. The present code has no notion of a row beyond that shared index. Event_Open, HasChanges and PushButton1_Action each loop over both arrays and pair the fields by hand, and nothing lets the user act on the pair. To move a macro, the user has to carry two texts to two other fields, after first saving whatever those fields hold.

The position matters because it decides where a macro ends up. PushButton1_Action writes row i to entry i of both lists and, in mode 4, puts the label on CommandMacroButton at the same index. So the order of the rows is the order of the buttons, and changing that order is an ordinary wish that the window serves badly.

I want four operations: move up, move down, open an empty row and remove a row. The keys are the arrows, Insert and Delete, each with Alt. Ctrl is not available, because MacroFieldEditing::KeyDown takes every key with Ctrl and lets most of them do nothing. The plain keys belong to the text in the field. Alt leaves both sets alone, so the new check can run first in MacroField_KeyDown and MacroCommand_KeyDown and pass everything else on as before.

I compare the modifiers with Qt::AltModifier exactly. On Windows, Alt with the numeric keypad enters a character by its code, and Qt marks those keys with the keypad modifier. A looser test would shuffle rows while somebody types a special character into a label.

The core of the change is a small Row value with a label and a command, and an array of sixteen of them. A function reads the rows from the fields, another reads them from a pair of lists, and a third puts rows back into the fields. Rearranging then becomes a plain operation on values, separate from the widgets. The alternative is to shuffle the QLineEdit texts in place with index loops, but then each operation repeats the pairing and the order of the assignments starts to matter. Moving the widgets themselves would be worse, because the arrays, the element indexes and the tab order would all have to follow.

Loading, comparing and saving should use the same row values, so that there is one definition of what a row is. The behaviour there stays as it is. A list shorter than sixteen entries still gives empty rows through value(i), and an empty row over a missing entry is still no change. Save still strips control characters from each text before it stores it.

Insertion needs the most thought, because sixteen rows is a fixed limit. Pushing all rows down and dropping the last one would lose text silently. Refusing whenever row 16 is filled would be safe but needlessly strict. I let the first empty row below absorb the shift, and refuse only when there is none. This loses nothing, and rows beyond that gap keep their places and therefore their buttons.

Take the labels A, B, an empty row, then D, with the focus on A. Today Alt+Insert rearranges nothing: the handler hands the key to MacroFieldEditing::KeyDown, which acts only on keys with Ctrl and the menu keys. With the new code the rows become an empty one, A, B and D, so D has not moved. With the same starting rows and the focus on B, Alt+Delete gives A, an empty row, D and an empty row.

Removal deliberately does not stop at a gap. If it shifted only the block up to the next empty row, a gap of two empty rows could never be closed, since removing the first would change nothing. So everything below moves up and row 16 becomes empty. When the row and all rows below it are already empty, there is nothing to remove and the key is refused. A refusal beeps and consumes the key, as does moving the first row up or the last one down.

Holding a key down is another case. Repeating a move is useful, because it carries a row across several places. Repeating a removal would eat the list within a second or so, and repeating an insertion would scatter the gaps. I therefore ignore auto-repeat for those two, and I let a held move key stay silent once it reaches the end instead of beeping continuously.

After a move, the focus has to go to the same column in the new row; otherwise a second Alt+Down would move a different macro. The caret and the selection go along too. QLineEdit reports the selection as a start and an end, with the caret at one of them, so I keep the anchor and a signed length. That is the form setSelection takes, and it also preserves a selection made from right to left.

The cost is that setText drops a field's undo history and moves its caret. I limit this by rewriting only the rows whose content really differs, so rows outside the affected range keep both. There is no undo for a removed row, but the lists are not touched before Save, so closing without saving still brings it back. HasChanges compares by position, so a moved row counts as a change, and moving it back makes the editor unchanged again.

The handlers can also be called with a field that is not one of the sixteen. An element built without an index carries index 0 and uses the window's handlers, yet the arrays keep their own element 0. Trusting index() would make such a field rearrange row 1. I look the field up in its column instead, and the row keys do nothing special when it is not found there.

The keys need to be discoverable. The window has a fixed size and a full layout, so I put them in a tooltip on the two column headings rather than add buttons. A test should pin down the two examples above, a move from the command column with its caret, refusals at both ends and with no empty row below, and an ignored auto-repeat of Alt+Delete. It should also check that the lists stay the same until Save and that Save stores the new order, with the button labels following in mode 4.

@@ -4,8 +4,10 @@
  * Event_Open, and kept in m_mode. Lists() maps m_mode to that pair for loading, HasChanges and
  * Save. Save strips control characters, writes every row back (padding short lists) and, in mode
  * 4, renames the macro buttons; Cancel and Esc close, after a modal question when a row has
- * changed. g_window holds the one instance that CommandMacroWin() hands out or creates, and both
- * the destructor and closeEvent clear it.
+ * changed. Alt+Up and Alt+Down move a row, Alt+Insert opens an empty one and Alt+Delete removes
+ * one; these keys rearrange the fields only, and the lists follow on Save. g_window holds the one
+ * instance that CommandMacroWin() hands out or creates, and both the destructor and closeEvent
+ * clear it.
  */
 #include "macros/CommandMacroWin.h"
 
@@ -14,11 +16,14 @@
 #include "dialogs/MessageChoice.h"
 #include "macros/MacroSlots.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +40,28 @@
 constexpr int kFirstRowTop = 39;
 constexpr int kRowStep = 26;
 
+// One row of the editor. A label and its command belong together, so loading, comparing, saving and
+// rearranging all work on this pair.
+struct Row {
+    QString label;
+    QString command;
+
+    bool operator==(const Row &) const = default;
+    bool IsEmpty() const { return label.isEmpty() && command.isEmpty(); }
+};
+
+using Rows = std::array<Row, kRows>;
+
+// What a key does to the order of the rows.
+enum class RowCommand { None, MoveUp, MoveDown, Insert, Remove };
+
+// The caret and selection of a field: the caret stands at anchor + length, and a negative length is
+// a selection made from right to left.
+struct Caret {
+    int anchor;
+    int length;
+};
+
 // A mode as the window uses it: anything but the three memory lists edits
 // the command macros.
 qint64 Normalised(qint64 mode) { return mode >= 1 && mode <= 3 ? mode : 4; }
@@ -54,6 +81,140 @@
 {
     while (list->size() < kRows)
         list->append(QString());
+}
+
+// The rows as the fields show them now.
+Rows ShownRows(const CommandMacroWinClass *window)
+{
+    Rows rows;
+    for (int i = 0; i < kRows; ++i)
+        rows[size_t(i)] = Row{window->MacroField[size_t(i)]->text(), window->MacroCommand[size_t(i)]->text()};
+    return rows;
+}
+
+// The rows as a pair of lists holds them. value(i) yields an empty string past the end of a list, so
+// short lists give empty rows.
+Rows StoredRows(const QStringList &labels, const QStringList &commands)
+{
+    Rows rows;
+    for (int i = 0; i < kRows; ++i)
+        rows[size_t(i)] = Row{labels.value(i), commands.value(i)};
+    return rows;
+}
+
+// Puts the rows into the fields. setText moves the caret and drops the undo history, so a row that
+// already shows its texts is left alone.
+void ShowRows(CommandMacroWinClass *window, const Rows &rows)
+{
+    const Rows shown = ShownRows(window);
+    for (int i = 0; i < kRows; ++i) {
+        const Row &row = rows[size_t(i)];
+        if (row == shown[size_t(i)])
+            continue;
+        window->MacroField[size_t(i)]->setText(row.label);
+        window->MacroCommand[size_t(i)]->setText(row.command);
+    }
+}
+
+// The row command of a key. Only Alt alone counts: with the numeric keypad, whose keys carry a
+// modifier of their own, Alt types characters by their code.
+RowCommand RowCommandOf(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return RowCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Up: return RowCommand::MoveUp;
+    case Qt::Key_Down: return RowCommand::MoveDown;
+    case Qt::Key_Insert: return RowCommand::Insert;
+    case Qt::Key_Delete: return RowCommand::Remove;
+    default: return RowCommand::None;
+    }
+}
+
+// Runs the command on the given row. Returns the row that has the focus afterwards, or -1 when the
+// command is impossible there; the rows are unchanged then.
+int Rearrange(Rows *rows, RowCommand command, int row)
+{
+    const auto isEmpty = [](const Row &r) { return r.IsEmpty(); };
+    const auto at = rows->begin() + row;
+    switch (command) {
+    case RowCommand::MoveUp:
+        if (row == 0)
+            return -1;
+        std::iter_swap(at, at - 1);
+        return row - 1;
+    case RowCommand::MoveDown:
+        if (row == kRows - 1)
+            return -1;
+        std::iter_swap(at, at + 1);
+        return row + 1;
+    case RowCommand::Insert: {
+        // The first empty row below takes up the shift: no text is lost, and the rows after it keep
+        // their places. Without one there is no room.
+        const auto gap = std::find_if(at + 1, rows->end(), isEmpty);
+        if (gap == rows->end())
+            return -1;
+        std::rotate(at, gap, gap + 1);
+        return row;
+    }
+    case RowCommand::Remove:
+        if (std::all_of(at, rows->end(), isEmpty))
+            return -1;
+        // The emptied row goes to the end while every row below moves up by one.
+        *at = Row();
+        std::rotate(at, at + 1, rows->end());
+        return row;
+    case RowCommand::None:
+        break;
+    }
+    return -1;
+}
+
+Caret CaretOf(const MacroLineEdit *field)
+{
+    const int position = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {position, 0};
+    // The caret stands at one end of the selection; the anchor is the other end.
+    const int start = field->selectionStart();
+    const int anchor = position == start ? field->selectionEnd() : start;
+    return {anchor, position - anchor};
+}
+
+// The row keys of a field in the given control array; true when the key is consumed.
+bool RowKeyDown(CommandMacroWinClass *window, const std::array<MacroLineEdit *, 16> &column,
+                const MacroLineEdit *field, const QKeyEvent *event)
+{
+    const RowCommand command = RowCommandOf(event);
+    // An element built without an index has index 0 but is not in the array, so the row comes from
+    // the field's place in the array and not from its index.
+    const auto place = std::find(column.begin(), column.end(), field);
+    if (command == RowCommand::None || place == column.end())
+        return false;
+
+    // A held key may carry a row on, but must not go on opening or removing rows.
+    const bool repeated = event->isAutoRepeat();
+    if (repeated && (command == RowCommand::Insert || command == RowCommand::Remove))
+        return true;
+
+    const int row = int(place - column.begin());
+    Rows rows = ShownRows(window);
+    const int target = Rearrange(&rows, command, row);
+    if (target < 0) {
+        if (!repeated)
+            QApplication::beep();
+        return true;
+    }
+
+    // Taken before the texts change, because setText resets it.
+    const Caret caret = CaretOf(field);
+    ShowRows(window, rows);
+    if (target != row) {
+        MacroLineEdit *moved = column[size_t(target)];
+        moved->setFocus();
+        moved->setSelection(caret.anchor, caret.length);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +289,12 @@
 {
     StaticText1 = Heading(this, "StaticText1", QStringLiteral("Button Label"), 20, 14, 89);
     StaticText2 = Heading(this, "StaticText2", QStringLiteral("Text to Send"), 129, 14, 133);
+    // No control stands for the row keys, so the headings tell about them.
+    const QString rowKeys = QStringLiteral("Alt+Up, Alt+Down: move the row\n"
+                                           "Alt+Insert: open an empty row\n"
+                                           "Alt+Delete: remove the row");
+    StaticText1->setToolTip(rowKeys);
+    StaticText2->setToolTip(rowKeys);
     QWidget *previous = nullptr;
     // Focus runs label to command in each row, then from a row's command to the next row's label,
     // and after row 15 on to Save and Cancel.
@@ -193,11 +360,7 @@
     // opener sets later while the window is open.
     m_mode = Normalised(main->m_editmode);
     const auto [labels, commands] = Lists();
-    for (int i = 0; i < kRows; ++i) {
-        // value(i) yields an empty string past the end of a list, so short lists show empty rows.
-        MacroField[size_t(i)]->setText(labels->value(i));
-        MacroCommand[size_t(i)]->setText(commands->value(i));
-    }
+    ShowRows(this, StoredRows(*labels, *commands));
     MacroField[0]->setFocus();
     MacroField[0]->selectAll();
 }
@@ -217,18 +380,19 @@
     activateWindow();
 }
 
-// Uses value(i) like Event_Open, so an empty row over a missing list entry is not a change.
+// Uses StoredRows like Event_Open, so an empty row over a missing list entry is not a change. Rows
+// are compared by position: a moved row is a change until it is back in its place.
 bool CommandMacroWinClass::HasChanges() const
 {
     const auto [labels, commands] = Lists();
-    for (int i = 0; i < kRows; ++i)
-        if (MacroField[size_t(i)]->text() != labels->value(i) || MacroCommand[size_t(i)]->text() != commands->value(i))
-            return true;
-    return false;
-}
-
+    return ShownRows(this) != StoredRows(*labels, *commands);
+}
+
+// The row keys come first; every other key goes to the editing that all macro fields share.
 bool CommandMacroWinClass::MacroField_KeyDown(MacroLineEdit *field, QKeyEvent *event)
 {
+    if (RowKeyDown(this, MacroField, field, event))
+        return true;
     return MacroFieldEditing::KeyDown(field, event);
 }
 
@@ -246,6 +410,8 @@
 
 bool CommandMacroWinClass::MacroCommand_KeyDown(MacroLineEdit *field, QKeyEvent *event)
 {
+    if (RowKeyDown(this, MacroCommand, field, event))
+        return true;
     return MacroFieldEditing::KeyDown(field, event);
 }
 
@@ -256,11 +422,14 @@
     // Padding first makes indexes 0..15 exist in both lists before they are assigned.
     Pad(labels);
     Pad(commands);
+    // The order shown is the order stored, and in mode 4 also the order of the buttons.
+    const Rows rows = ShownRows(this);
     for (int i = 0; i < kRows; ++i) {
+        const Row &row = rows[size_t(i)];
         // One line per value in the preferences file: no line breaks.
-        const QString label = MacroSlots::StripControls(MacroField[size_t(i)]->text());
+        const QString label = MacroSlots::StripControls(row.label);
         (*labels)[i] = label;
-        (*commands)[i] = MacroSlots::StripControls(MacroCommand[size_t(i)]->text());
+        (*commands)[i] = MacroSlots::StripControls(row.command);
         // The button array can hold null entries, hence the check.
         if (m_mode == 4 && main->CommandMacroButton[size_t(i)])
             main->CommandMacroButton[size_t(i)]->setText(label);
